Several functions that record into the state reference table spell out the same bookkeeping by hand. The used flag, bounds check and dependency bit for guest constants are written three times, range widening four times, and the search through a full definition array is two loops that share a sentinel. A fix to one copy is easily missed in another. State this bookkeeping once, so that each function shows only what is particular to it. Recorded values, returned registers and slots, and the conditions that panic must stay the same. Only the source position printed by a failed register check may differ.

The table keeps the same kind of record for three types of guest constant: a used flag per register, a minimum and maximum, and a shared STATEREF_DEP_SHADER_CONSTS bit in stateDeps. StateRef_UseFloatConsts, StateRef_UseIntConst and StateRef_UseBoolConst each check the register, set the flag, adjust the range and set the bit. The scratch range in StateRef_Add is adjusted in the same style, which makes four hand-written copies of the range update.

The copies are not identical, and that is the real awkwardness. The float range takes the lowest register used as its minimum, while the integer, boolean and scratch ranges are forced to start at 0. Today that difference is an assignment sitting among otherwise routine lines. A reader has to compare the bodies to find out which parts are intended to differ and which are only repetition.

The first thing I want is a helper that widens a range, WidenRange, which takes pointers to the minimum and maximum plus the first and last number to include. It lowers the minimum if first is below it, and raises the maximum if last is above it. The float function passes its own first register. The other three callers pass 0 as first.

Passing 0 has to be equivalent to the present assignment, so I check that case. The fields are uint32, so a minimum is either already 0, in which case the comparison is false and it stays 0, or it is greater than 0 and becomes 0. Both paths end in the same value as the unconditional store. This holds whatever the minimum was before the call, so it does not depend on how the table was initialised.

The second helper, MarkConstsUsed, covers the bounds check, the flags and the dependency bit. I make it a template over the size of the flag array, taken by reference, instead of passing the limit as another argument. The limit then comes from the array that is about to be written, and nobody can pair the integer flags with the float limit by mistake. The header declares each of these arrays with the matching count constant, so the limits remain 256, 16 and 16.

The check itself should use the float form, because that is the general one: first below the limit, and count no larger than the limit minus first. With a count of 1 it reduces to the check that the integer and boolean functions make today, since any first below the limit leaves room for at least one register. The comment that explains why the subtraction cannot wrap belongs with the check, so it moves along with it.

Take integer register 3 on a fresh table, whose range is 15 and 0. Today intConstUsed[3] becomes 1, intConstMin is set to 0, intConstMax rises from 0 to 3, and the shader-constant bit is set. With the helpers, 3 is below 16 and 1 is no more than 13, so the flag and the bit are set. Widening with 0 and 3 then gives 0 and 3 again. Register 16 fails the check in both versions, before anything is written.

For floats, index 10 with count 4 gives last 13, marks registers 10 to 13 and turns an empty range of 255 and 0 into 10 and 13. The new lines compute the same last and hand 10 and 13 to WidenRange. Index 250 with count 7 panics today because 7 exceeds 256 minus 250, and the shared check compares the same numbers. The assertion that count is not 0 stays in the float function, where the computation of last needs it.

I considered going further and merging the three public functions into one routine that selects its fields by constant type. That would need a switch or a descriptor with pointers to the flags, the limit and both ends of the range, plus a way to say that some ranges start at 0. The result would be longer than the duplication it removes and would hide the policy again. Two small helpers leave the public functions short and keep the differences in their arguments.

The definition array has a similar problem in another form. When it is full, StateRef_AddConstDef looks for an entry to drop. One loop searches for an earlier definition of the same register. A second, nested loop searches for any entry whose register is defined again later. Both scan for a matching reg, and both carry a test on victim in the loop condition, so that the second loop does nothing once the first has succeeded.

Both scans ask one question: where is the first definition of a given register at or after a given index? FindConstDef answers that and returns STATEREF_MAX_CONST_DEFS when there is none, which is the value victim already uses for "not found". The first search becomes a call from index 0. The second keeps its outer loop and asks, for entry i, whether there is a match from i + 1 on.

The choice of victim must not change, because the surviving order decides which definition wins. Suppose register 5 is added to a full array that has no entry for it, and the first register to repeat is at indices 2 and 9. The present code leaves victim unset after the first loop and then sets it to 2. The new code gets the sentinel from the first call, and the loop stops with 2 as soon as the search from index 3 finds index 9. For the last entry the search starts at 256 and returns at once with the sentinel. The VERIFY on victim after the search stays as it is.

One effect is visible from outside. VERIFY prints the source position, and a bad register of any of the three types now reports the position inside MarkConstsUsed instead of one in the individual function. The message still begins with VERIFY, and the process still ends on the same inputs. I accept losing that detail, because the check exists in only one place afterwards. Function signatures and return values do not change, so the emitter's calls need no attention.

Tests should pin down the points where the copies differ. Using only integer register 3 must give 0 to 3, using only float register 20 must give 20 to 20, and boolean register 15 must give 0 to 15. Register 16 for integers and a float run of 7 from 250 must still die. For definitions, a full array should be tried both with and without an earlier entry for the new register, checking that the last value of every register survives. Since the behaviour is meant to be unchanged, each of these should also hold for the present code.

@@ -77,6 +77,45 @@
           ref.id == type;
 }
 
+// Widens the range *min to *max so that it takes in first to last. A range that always starts at 0
+// passes 0 as first.
+void
+WidenRange(uint32 *min, uint32 *max, uint32 first, uint32 last)
+{
+   if (first < *min) {
+      *min = first;
+   }
+   if (last > *max) {
+      *max = last;
+   }
+}
+
+// Marks count guest registers from first on as used. N comes from the flag array itself, so the
+// check always uses the limit of the constant type being marked.
+template <uint32 N>
+void
+MarkConstsUsed(StateRefTable *table, uint8 (&used)[N], uint32 first, uint32 count)
+{
+   // Subtracting from the limit cannot wrap, because the first test has already bounded first;
+   // adding first and count could.
+   VERIFY(first < N && count <= N - first);
+   memset(&used[first], 1, count);
+   table->stateDeps |= STATEREF_DEP_SHADER_CONSTS;
+}
+
+// Returns the index of the first definition of reg at or after start in a full array, or
+// STATEREF_MAX_CONST_DEFS when there is none.
+uint32
+FindConstDef(const StateRefConstDef *defs, uint32 start, uint32 reg)
+{
+   for (uint32 i = start; i < STATEREF_MAX_CONST_DEFS; i++) {
+      if (defs[i].reg == reg) {
+         return i;
+      }
+   }
+   return STATEREF_MAX_CONST_DEFS;
+}
+
 }  // namespace
 
 
@@ -115,10 +154,7 @@
    table->refs[table->numRefs] = ref;
    table->numRefs++;
    table->stateDeps |= deps;
-   if (slot > table->scratchMax) {
-      table->scratchMax = slot;
-   }
-   table->scratchMin = 0;
+   WidenRange(&table->scratchMin, &table->scratchMax, 0, slot);
    table->nextScratch = slot + 1;
    return slot;
 }
@@ -138,21 +174,11 @@
    ASSERT(table != NULL);
    ASSERT(IsGuestConstRef(first, STATEREF_CONST_FLOAT));
    ASSERT(count != 0);
-   // Subtracting from the limit cannot wrap, because the first test has already bounded the index;
-   // adding index and count could.
-   VERIFY(first.index < STATEREF_NUM_FLOAT_CONSTS &&
-          count <= STATEREF_NUM_FLOAT_CONSTS - first.index);
+   MarkConstsUsed(table, table->floatConstUsed, first.index, count);
    // Index 10 with count 4 gives last 13, marking registers 10 to 13. A count of 0 at index 0
    // would wrap last to the largest uint32.
    uint32 last = first.index + count - 1;
-   memset(&table->floatConstUsed[first.index], 1, count);
-   if (first.index < table->floatConstMin) {
-      table->floatConstMin = first.index;
-   }
-   if (last > table->floatConstMax) {
-      table->floatConstMax = last;
-   }
-   table->stateDeps |= STATEREF_DEP_SHADER_CONSTS;
+   WidenRange(&table->floatConstMin, &table->floatConstMax, first.index, last);
 }
 
 
@@ -161,15 +187,10 @@
 {
    ASSERT(table != NULL);
    ASSERT(IsGuestConstRef(ref, STATEREF_CONST_INT));
-   VERIFY(ref.index < STATEREF_NUM_INT_CONSTS);
-   table->intConstUsed[ref.index] = 1;
+   MarkConstsUsed(table, table->intConstUsed, ref.index, 1);
    // Unlike the float range, this one starts at 0 whichever register is used: using only register
    // 3 gives 0 to 3.
-   table->intConstMin = 0;
-   if (ref.index > table->intConstMax) {
-      table->intConstMax = ref.index;
-   }
-   table->stateDeps |= STATEREF_DEP_SHADER_CONSTS;
+   WidenRange(&table->intConstMin, &table->intConstMax, 0, ref.index);
    return ref.index;
 }
 
@@ -179,13 +200,8 @@
 {
    ASSERT(table != NULL);
    ASSERT(IsGuestConstRef(ref, STATEREF_CONST_BOOL));
-   VERIFY(ref.index < STATEREF_NUM_BOOL_CONSTS);
-   table->boolConstUsed[ref.index] = 1;
-   table->boolConstMin = 0;
-   if (ref.index > table->boolConstMax) {
-      table->boolConstMax = ref.index;
-   }
-   table->stateDeps |= STATEREF_DEP_SHADER_CONSTS;
+   MarkConstsUsed(table, table->boolConstUsed, ref.index, 1);
+   WidenRange(&table->boolConstMin, &table->boolConstMax, 0, ref.index);
    return ref.index;
 }
 
@@ -213,18 +229,10 @@
        * registers must repeat some register, and its earlier entry goes.
        */
       StateRefConstDef *defs = table->constDefs;
-      uint32 victim = STATEREF_MAX_CONST_DEFS;
+      uint32 victim = FindConstDef(defs, 0, reg);
       for (uint32 i = 0; i < STATEREF_MAX_CONST_DEFS && victim == STATEREF_MAX_CONST_DEFS; i++) {
-         if (defs[i].reg == reg) {
+         if (FindConstDef(defs, i + 1, defs[i].reg) < STATEREF_MAX_CONST_DEFS) {
             victim = i;
-         }
-      }
-      for (uint32 i = 0; i < STATEREF_MAX_CONST_DEFS && victim == STATEREF_MAX_CONST_DEFS; i++) {
-         for (uint32 j = i + 1; j < STATEREF_MAX_CONST_DEFS; j++) {
-            if (defs[j].reg == defs[i].reg) {
-               victim = i;
-               break;
-            }
          }
       }
       VERIFY(victim < STATEREF_MAX_CONST_DEFS);
